The status flag tests say too little about what the driver's panel shows. The table of words and read-back values checks the derived flags but not the panel elements, and the mirror tests look at a few elements at a time. A mirror that swapped panel 57 and 58 would pass. I want the shown values pinned for every case in that table, with ATCdisplay 0, positive and negative. I also want tests for how a mirrored flag carries into later frames, including how a mirrored flag 53 keeps P held until panel 53 is cleared from outside.

The status interface has two results that matter here: the eight flags in statusFlags, and, when ATCdisplay is not 0, the copy of those flags on panel 52 to 59, 70 and 71. The table in StatusFlagsFromWordAndReadBack covers the first result well. Its loop sets the word and the panel inputs, runs one frame and compares currentFlags() with the expected row. It never looks at the panel afterwards.

That loop also never sets cab.atcDisplay. The settings record gives ATCdisplay a default of 0, so each row probably runs with the mirror off. The richest set of inputs is therefore never combined with the mirror, and nothing in the loop says that the panel inputs survive a frame when the mirror is off.

The tests that do switch the mirror on are narrow. The self-holding test checks panel 52, 70 and 71 in its first frame, and later only the flags: all eight in the second frame, and 52 and 70 in the third. The flag 59 test checks panel 59 and flags 53 and 59. The flag 54 test checks panel 54 and 71. None of these expects a value on panel 57 or 58, so a mirror that exchanged the two would satisfy all three.

The mirror is more than a display, because its output is the next frame's read-back. A wrong element does not merely light the wrong lamp for one frame; it can set a different flag in the next frame, which the mirror then writes out in its turn. This is why I want whole-panel comparisons here and not a few more single-element checks.

I reuse the Flags struct for the panel side. It already has one field per flag, a defaulted comparison and a PrintTo that labels each field, so a failure prints all eight elements readably. A small reader, panelFlags, fills a Flags from the panel in the same order as currentFlags. The alternative is to write eight EXPECT_EQ lines in each test, which is long and makes it easy to forget one.

The panel is not an exact copy of the flags in one respect: panel 71 shows 2 while flag 54 is set. I put that rule into a second helper, asMirrored, which takes the expected flags and returns what the panel should hold. In the table only the row with panel 54 at 1 and panel 71 at 2 sets flag 54, and its expected flag 71 is 0. The helper therefore does not have to settle what happens when both flags are set, and I do not add a case that would claim to know.

In the table test, each row now runs with ATCdisplay at 0, 1 and -1. The flags must be the same in all three runs, since the declared order is to derive the flags first and mirror them afterwards. With ATCdisplay 0 the panel must still hold what it held before the frame, so I read it just before write() and compare. With 1 or -1 it must hold asMirrored(c.expected). I include -1 because the mirror's condition is "not 0" and not "positive".

The word 1000 shows the difference. Under the present loop the row passes as soon as flag 58 is 1 and the other flags are 0. Under the new loop the same row also requires, with ATCdisplay 1, that panel 58 is 1 and that panel 57 is 0, so an exchange of those two elements fails at once. With ATCdisplay 0 it requires all eight elements to stay 0.

The rows with odd inputs gain the most. Panel 53 at 3 sets flag 53, and the mirror must then replace the 3 with 1, while with the mirror off the 3 must remain. Negative inputs of -1 set no flag, so the mirror must write 0 over them. Panel 59 at 1 raises flag 53, so after a mirrored frame panel 53 is 1 and panel 59 is 0. All of this follows from the expected flags already in the table, so I do not need a new column.

For later frames I add a table with one row for each digit from the units to the millions, plus the word 1111111. The first frame has the word, and two more frames follow with the word at 0. The second and third frames must agree, because by then the mirror reproduces its own input. Afterwards I set the panel elements to 0, as something outside would, and expect every flag and every mirrored element to be 0.

The rows that change between the first and the later frames are the interesting ones. The word 10000 sets flag 59 in the first frame, but panel 59 raises flag 53 when it is read back, so the later frames have flag 53 alone. The word 1111111 gives flags 52, 53, 57, 59 and 70, because the hundreds digit suppresses 58 and the hundred-thousands digit suppresses 71. Its later frames keep 52, 53, 57 and 70 and lose 59.

Flag 53 deserves its own test because it has a consequence beyond the panel: it holds P reset. With the mirror on, a single frame with the word 10 is enough to hold P from then on. The first frame still writes the P group from the old flag, so panel 2 is 1 and p.pBrake stays 1. The following frames must show panel 2 to 6 at 0 and p.pBrake at 0 although the word is back to 0. Once panel 53 is cleared, the flag clears in that frame and the lamps return one frame later.

The three existing mirror tests keep their scenarios, and their single-element checks become whole comparisons that include the old expectations. The flag 59 test also gains a third frame, which shows that flag 53 now holds itself. I leave the flag 59 expectation in the first frame explicit through the full Flags value, since there flag 53 must still be 0.

I expect these checks to pass with the module as it is, since they follow from the flag rules in the table and from the declared mirror behaviour. The one step I infer is that panel 53, 57 and 58 take their own flags as plain 0 or 1; the declaration says the flags are mirrored to those elements and names no exception. The tests only use module state that this file already sets and reads, the fixture's arrays and the existing helpers, so nothing outside them has to change.

@@ -248,6 +248,39 @@
     EXPECT_EQ(panel[2], 1);
 }
 
+// With the mirror on, one frame with the word 10 is enough to hold P: panel 53 carries the flag
+// from frame to frame after the word is 0 again. P's lamps come back one frame after something
+// outside clears panel 53.
+TEST_F(CabOutputs, MirroredFlagFiftyThreeHoldsPUntilClearedOutside) {
+    enable(1, 0);
+    cab.atcDisplay = 1;
+    p.pApproachOn = p.pActive = 1;
+    p.pBrake = 1;
+    sound[24] = 10;
+    write();  // the P group still sees the previous frame's flag
+    EXPECT_EQ(panel[53], 1);
+    EXPECT_EQ(panel[2], 1);
+    EXPECT_EQ(p.pBrake, 1);
+
+    sound[24] = 0;
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        write();
+        EXPECT_EQ(statusFlags.atcFlag53, 1);
+        EXPECT_EQ(panel[53], 1);
+        for (int i = 2; i <= 6; ++i) EXPECT_EQ(panel[i], 0) << "panel " << i;
+        EXPECT_EQ(p.pBrake, 0);
+    }
+
+    panel[53] = 0;
+    write();  // the flag goes, the P group comes back one frame later
+    EXPECT_EQ(statusFlags.atcFlag53, 0);
+    EXPECT_EQ(panel[2], 0);
+    write();
+    EXPECT_EQ(panel[2], 1);
+    EXPECT_EQ(panel[53], 0);
+}
+
 // Flag 53 is set directly while P is disabled. writeOutputs then neither drops p.pBrake nor writes
 // the P lamps.
 TEST_F(CabOutputs, HeldFlagLeavesPBrakeAloneWhenPIsOff) {
@@ -386,6 +419,18 @@
             statusFlags.atcFlag58, statusFlags.atcFlag59, statusFlags.atcFlag70, statusFlags.atcFlag71};
 }
 
+// Reads the panel elements the flags are mirrored to, in the same order, so that a comparison
+// covers all eight and prints them under the flags' numbers.
+Flags panelFlags(const int32_t* panel) {
+    return {panel[52], panel[53], panel[54], panel[57], panel[58], panel[59], panel[70], panel[71]};
+}
+
+// What the mirror shows for FLAGS: each flag's own value, but 2 on panel 71 while flag 54 is set.
+Flags asMirrored(Flags flags) {
+    if (flags.f54 != 0) flags.f71 = 2;
+    return flags;
+}
+
 struct FlagCase {
     const char* name;
     int32_t word;
@@ -428,13 +473,22 @@
     // On the read-back side, any positive panel 52, 53, 57, 58 or 70 sets its flag. Panel 59 sets
     // 53, not 59. Panel 54 counts only with panel 71 at 2, panel 71 counts at 1 unless 70 is set,
     // and negative values set nothing.
+    //
+    // The flags do not depend on ATCdisplay. With 0 the panel keeps what the host put there; with
+    // any other value, negative too, it shows the flags just derived in place of the inputs.
     for (const FlagCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        sound[24] = c.word;
-        for (auto [index, value] : c.panelIn) panel[index] = value;
-        write();
-        EXPECT_EQ(currentFlags(), c.expected);
+        for (int32_t atcDisplay : {0, 1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ATCdisplay " << atcDisplay);
+            SetUp();
+            cab.atcDisplay = atcDisplay;
+            sound[24] = c.word;
+            for (auto [index, value] : c.panelIn) panel[index] = value;
+            const Flags panelBefore = panelFlags(panel);
+            write();
+            EXPECT_EQ(currentFlags(), c.expected);
+            const Flags panelExpected = atcDisplay == 0 ? panelBefore : asMirrored(c.expected);
+            EXPECT_EQ(panelFlags(panel), panelExpected);
+        }
     }
 }
 
@@ -445,16 +499,15 @@
     cab.atcDisplay = 1;
     sound[24] = 100001;  // 52 and 70
     write();
-    EXPECT_EQ(panel[52], 1);
-    EXPECT_EQ(panel[70], 1);
-    EXPECT_EQ(panel[71], 0);
+    EXPECT_EQ(panelFlags(panel), (Flags{1, 0, 0, 0, 0, 0, 1, 0}));
     sound[24] = 0;
     write();
     EXPECT_EQ(currentFlags(), (Flags{1, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(panelFlags(panel), (Flags{1, 0, 0, 0, 0, 0, 1, 0}));
     panel[52] = 0;
     write();
-    EXPECT_EQ(statusFlags.atcFlag52, 0);
-    EXPECT_EQ(statusFlags.atcFlag70, 1);
+    EXPECT_EQ(currentFlags(), (Flags{0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(panelFlags(panel), (Flags{0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 // Flag 59 comes only from the word. Its mirrored panel 59 is read back in the next frame, where
@@ -463,13 +516,16 @@
     cab.atcDisplay = 1;
     sound[24] = 10000;
     write();
-    EXPECT_EQ(panel[59], 1);
-    EXPECT_EQ(statusFlags.atcFlag53, 0);
+    EXPECT_EQ(currentFlags(), (Flags{0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(panelFlags(panel), (Flags{0, 0, 0, 0, 0, 1, 0, 0}));
     sound[24] = 0;
     write();
-    EXPECT_EQ(statusFlags.atcFlag59, 0);
-    EXPECT_EQ(statusFlags.atcFlag53, 1);  // from the mirrored panel 59 of the previous frame
-    EXPECT_EQ(panel[59], 0);
+    // 53 comes from the mirrored panel 59 of the previous frame.
+    EXPECT_EQ(currentFlags(), (Flags{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(panelFlags(panel), (Flags{0, 1, 0, 0, 0, 0, 0, 0}));
+    write();
+    // Panel 59 is 0 by now; 53 holds itself through its own element.
+    EXPECT_EQ(currentFlags(), (Flags{0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 // Panel 54 with panel 71 at 2 is what sets flag 54. The mirror writes 54 as 1 and keeps 71 at 2,
@@ -480,10 +536,52 @@
     panel[54] = 1;
     write();
     EXPECT_EQ(statusFlags.atcFlag54, 1);
-    EXPECT_EQ(panel[54], 1);
-    EXPECT_EQ(panel[71], 2);
+    EXPECT_EQ(panelFlags(panel), (Flags{0, 0, 1, 0, 0, 0, 0, 2}));
     write();
     EXPECT_EQ(statusFlags.atcFlag54, 1);  // holds itself through the mirror
+    EXPECT_EQ(panelFlags(panel), (Flags{0, 0, 1, 0, 0, 0, 0, 2}));
+}
+
+struct CarriedCase {
+    int32_t word;
+    Flags first;  // in the frame that has the word
+    Flags later;  // in the frames after it, from the mirrored panel alone
+};
+
+// A word that stands for one frame leaves its flags on the mirrored panel, and the later frames
+// read them back from there. Every flag returns as itself except 59, whose element raises 53. Once
+// the elements are cleared from outside, no flag is left.
+TEST_F(CabOutputs, MirrorCarriesEachFlagIntoTheLaterFrames) {
+    const CarriedCase cases[] = {
+        {1, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {10, {0, 1, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {100, {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {1000, {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {10000, {0, 0, 0, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {100000, {0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {1000000, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {1111111, {1, 1, 0, 1, 0, 1, 1, 0}, {1, 1, 0, 1, 0, 0, 1, 0}},
+    };
+    for (const CarriedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << c.word);
+        SetUp();
+        cab.atcDisplay = 1;
+        sound[24] = c.word;
+        write();
+        EXPECT_EQ(currentFlags(), c.first);
+        EXPECT_EQ(panelFlags(panel), asMirrored(c.first));
+        sound[24] = 0;
+        for (int frame = 2; frame <= 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            write();
+            EXPECT_EQ(currentFlags(), c.later);
+            EXPECT_EQ(panelFlags(panel), asMirrored(c.later));
+        }
+        std::fill(panel + 52, panel + 72, 0);
+        write();
+        EXPECT_EQ(currentFlags(), Flags{});
+        EXPECT_EQ(panelFlags(panel), Flags{});
+    }
 }
 
 // With every input 0 the status interface takes a short path; any one input set takes the
